When a screen passes `segments`, `radioGroup` or `select` a selected value that none of the choices carries, the control is built as usual and nothing is said about the mismatch. The same goes for an option without a value in a radio group or select. Such mistakes are hard to trace back from a control that shows nothing as chosen. Please have these builders report both cases on stderr, with enough detail to find the control. An empty selection is legitimate and stays quiet. A repeated render must not repeat the same message, and the built nodes must stay as they are.

The three selection builders all receive both halves of a choice: the value that should be selected and the list it should come from. `segments` stores `selected` on the Segment node and adds the buttons, `radioGroup` stores it on the group and turns each option into a radio, and `select` chains everything into one expression. None of them compares the two halves. A stale or misspelt selection therefore goes into the tree without a trace, and the first sign is probably a control with nothing highlighted.

The second silent case is an option that has no `value` prop. The comment in `radioGroup` already says that such an option gives a radio without one. `option` always sets a value, so this only happens when somebody builds the node another way, and it is almost certainly a mistake. In `select` the options are added as they come, so the same mistake passes there too. One check over a vector of option nodes can serve both builders. `segments` takes pairs whose first member is a string, so a missing value cannot occur there, and only the comparison is needed.

I want a message rather than an assertion or an exception. A selection can be out of step with its choices for a moment, for example while the choices are still loading, and that must not bring a screen down. Replacing the selection with the first choice would be worse, because it would hide the mistake and change what the user sees. The checks therefore only read their arguments, and the nodes are built exactly as before. stderr is the right stream for this, since it needs nothing beyond the standard library and leaves stdout alone.

The main hazard is volume. A screen builds a fresh tree in `view()`, so a plain print would repeat the same line at every render. I remember each message in a set and print it only when it is new. The set is shared by the whole process, and I cannot rule out that trees are built on more than one thread, so a mutex guards it. The lock is taken only when there is something to report. The cost of this choice is that two segments with the same wrong value and the same number of buttons share one line, because `segments` receives no key that could tell them apart.

Take `radioGroup("theme", "dusk", ...)` with the options "light" and "dark". Today it returns a group whose value is "dusk" with two radios, and prints nothing. With the check it returns the same group, and stderr gets `ui: radioGroup "theme": selected "dusk" matches none of its 2 choices`. A second call with the same arguments prints nothing more. If the selection is "dark", nothing is printed at all.

An empty `selected` is the natural way to say that nothing is chosen yet, so it never counts as a mismatch. A non-empty selection with an empty list does count, and the message then speaks of 0 choices, which points straight at a list that has not arrived. I compare through `Value::text()`, so an option that carries the number 3 matches the selection "3" instead of raising a false alarm over the type. An option without a value probably has no key either, so I name it by its position, as in "option 2 of 3 has no value". Labels stay out of the messages.

Order matters in the code, because `key`, `selected` and the options are moved into the node. Each check has to run before the first of those moves, otherwise it would compare against strings that have already been emptied. In `select` this means a separate statement ahead of the return.

Tests should capture stderr and cover a mismatch in each of the three builders, a match, an empty selection, and an option without a value in both `radioGroup` and `select`. One test should call a builder twice and expect a single line. Because the memory of messages lasts for the whole process, each test needs a key or value of its own. It is also worth confirming that a mismatched selection still ends up in the node's `value` prop unchanged.

@@ -7,10 +7,49 @@
  */
 #include "core/ui/builders.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 #include "core/ui/avatar_initials.hpp"
 #include "core/ui/qr.hpp"
 
 namespace ui {
+
+namespace {
+
+// Writes a message to stderr the first time it comes up. Screens build their tree afresh for every
+// render, so one wrong selection would otherwise repeat its line for as long as it is shown.
+void warnOnce(std::string message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [line, added] = seen.insert(std::move(message));
+  if (added) std::fprintf(stderr, "ui: %s\n", line->c_str());
+}
+
+void warnUnmatched(const std::string& where, const std::string& selected, std::size_t choices) {
+  warnOnce(where + ": selected \"" + selected + "\" matches none of its " + std::to_string(choices) + " choices");
+}
+
+// Reports options without a value and a selection that no option carries. An empty selection means
+// that nothing is chosen, so it is never reported.
+void checkOptions(const std::string& where, const std::string& selected, const std::vector<Node>& options) {
+  bool found = selected.empty();
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const Value* value = options[i].prop("value");
+    if (!value) {
+      // Named by position: an option without a value often has no key either.
+      warnOnce(where + ": option " + std::to_string(i + 1) + " of " + std::to_string(options.size()) + " has no value");
+    } else if (value->text() == selected) {
+      found = true;
+    }
+  }
+  if (!found) warnUnmatched(where, selected, options.size());
+}
+
+}  // namespace
 
 Node title(std::string text) { return Node(Kind::Title, std::move(text)); }
 // The fixed key "back" lets the differ match the back button by key and kind across renders.
@@ -30,6 +69,10 @@
 }
 
 Node segments(std::string selected, std::vector<std::pair<std::string, Node>> buttons) {
+  const bool found = selected.empty() || std::any_of(buttons.begin(), buttons.end(), [&selected](const auto& choice) {
+    return choice.first == selected;
+  });
+  if (!found) warnUnmatched("segments", selected, buttons.size());
   Node segment(Kind::Segment);
   segment.value(std::move(selected));
   // The value is copied into each button, while each label is moved out of its pair, so the
@@ -119,6 +162,8 @@
 
 Node radioGroup(std::string key, std::string selected, std::vector<Node> options) {
   Node group(Kind::RadioGroup);
+  // Checked before the key and the selection are moved into the group.
+  checkOptions("radioGroup \"" + key + "\"", selected, options);
   group.key(std::move(key)).value(std::move(selected));
   for (auto& choice : options) {
     // Only the option's text, key and value prop are copied onto the new Radio; any other props
@@ -132,6 +177,7 @@
 }
 
 Node select(std::string key, std::string label, std::string selected, std::vector<Node> options) {
+  checkOptions("select \"" + key + "\"", selected, options);
   return Node(Kind::Select, std::move(label)).key(std::move(key)).value(std::move(selected)).add(std::move(options));
 }
 
